The script fuzzer puts one object of each scripted class on its page, but the input's script always runs on the last of them, the group. Code that depends on which class owns the script is therefore fuzzed for the group only. Let an input choose which of these objects runs its script. Inputs that make no choice should keep running on the group, so saved inputs still reproduce.

The Scene constructor walks kTypes, creates an object for each type code and assigns runner = obj on every pass. After the loop, runner is therefore the object of the last entry, 0x9004, which the engine calls ZVML_GROUP. LLVMFuzzerTestOneInput then gives the input's text to that object with SetScriptCode. The other 21 objects sit on the page as things a script can probably reach by name, but none of them ever owns the script. "this" is always the group, and so is the object that receives the mouse and enter messages.

The choice has to come from the input, because a fuzzer can only explore and replay what its input holds. Taking the first byte as a selector, or deriving the class from the size, would be shorter, but either would move most saved inputs to another object, and a saved crash could stop reproducing. Running each script on all 22 objects would multiply the cost of an input. I prefer a mark that is itself a script comment: an apostrophe, an at sign and a letter at the very start of the text. The whole text still goes to SetScriptCode, so nothing is stripped and line numbers do not shift.

The letter counts from 'a' through kTypes, so 'a' is 0x0005 and 'v' is 0x9004. For example, a script that starts with '@n runs on the group today. With the mark understood, 'n' gives index 13, which is 0x311B, the image object. A script that starts directly with Sub runs on 0x9004 both before and after. Scene can take the type code itself rather than an index, because no code occurs twice in kTypes, and the loop keeps its ids and names as they are.

Texts that only resemble the mark need a defined result. An empty input, or one that ends after the at sign, has no letter to read, so the size is checked first. A letter past the table, such as 'w', an upper-case letter or a high byte falls outside the range and selects the group. Since the fallback is a type that kTypes contains, runner is always set. The one group of old inputs that changes meaning is those that already begin with this exact mark and a letter from 'a' to 'u', which is an unlikely way to start a script. The letters also depend on the order of kTypes, so new types belong at its end, and a comment there should say so.

Seeds should pin this down: one marked script per letter, so that the fuzzer does not have to discover the three bytes by itself, plus '@w and a bare '@ for the fallback. Window classes such as 0x5012 will now receive these messages as script owners, and I still have to check how they behave in this scene, where no frame window is set up. A fault there would be a finding of the kind this target exists to make.

@@ -19,12 +19,29 @@
 
 namespace {
 
+// New types go at the end: saved inputs name a type by its place here (see RunnerType).
 constexpr WORD kTypes[] = {0x0005, 0x0006, 0x100C, 0x100D, 0x0007, 0x1008, 0x100A, 0x100B,
                            0x100E, 0x1009, 0x100F, 0x1010, 0x1011, 0x311B, 0x5012, 0x5013,
                            0x5014, 0x5017, 0x7116, 0x7118, 0x7415, 0x9004};
 
+// The type of the object the script runs on. A script may choose it with a comment at its very
+// start: "'@a" is the first of kTypes, "'@b" the second and so on. Any other script, and a letter
+// past the last type, runs on the group.
+WORD RunnerType(const std::string& script) {
+    const std::string mark = "'@";
+    if (script.size() <= mark.size() || !script.starts_with(mark)) {
+        return ZVML_GROUP;
+    }
+    const int index = script[mark.size()] - 'a';
+    if (index < 0 || index >= std::ssize(kTypes)) {
+        return ZVML_GROUP;
+    }
+    return kTypes[index];
+}
+
 struct Scene {
-    Scene() {
+    // runnerType is one of kTypes.
+    explicit Scene(WORD runnerType) {
         frame.SetFID(1);
         // The frame is the page's parent without holding it, so that the page goes with the scene.
         page.reset(dynamic_cast<CPageObj*>(ZVSMgr::GetObjectMgr()->CreateObject(0xB103)));
@@ -35,7 +52,9 @@
             obj->SetID(id++);
             obj->SetName("o" + std::to_string(id));
             page->AddObj(obj);
-            runner = obj;
+            if (type == runnerType) {
+                runner = obj;
+            }
         }
     }
     CFrameObj frame;
@@ -59,8 +78,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Scene scene;
-    scene.runner->SetScriptCode(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    Scene scene(RunnerType(script));
+    scene.runner->SetScriptCode(script);
     scene.runner->WindowProcA(WM_OBJ_INITSCRIPT, 0, 0);
     IScriptControl* control = scene.runner->GetScriptControl();
     auto* engine =
